The on/off picture switches look soft on high-density displays and whenever the editor is drawn enlarged, because their pictures keep only as much detail as the logical switch size has pixels. They should be drawn with the detail that the screen can really show. Their position and logical size must stay as they are, and at a scale of 1 the result must not change.

drawPictureSwitch calls picture.rescaled with targetSize and then draws the result through an identity transform. targetSize is in the units of the Graphics context, and those units equal device pixels only while the context has a scale of 1. On a high-density display, or under an enlarging transform, the picture is first shrunk to the logical size and then enlarged again by the context. The first step throws away detail that the second cannot restore, so the switch looks blurred. AfxLookAndFeel, MonoLookAndFeel and PresetLookAndFeel all draw their switches through this function, so one correction here serves all three.

The missing information is the scale of the context, which JUCE offers as getPhysicalPixelScaleFactor on the context's internal renderer. I multiply targetSize by it, resample the picture to that number of device pixels, and draw it with a transform that scales by targetSize divided by the resampled size. The switch therefore still covers exactly targetSize from the top-left corner. I could instead hand the original picture to drawImageTransformed with a single scaling transform. That would leave the reduction to whatever resampling quality is set on the context, and it could alter the output at a scale of 1. Keeping rescaled with highResamplingQuality avoids both risks.

Take an 80 by 80 picture of alternating black and white pixels, a targetSize of 40 by 40 and a context scaled by 2. At present the picture is reduced to 40 by 40, which blends neighbouring pixels into grey, and that grey is then spread over 80 by 80 device pixels. With the new lines the resampled size is 80 by 80, the transform scales by 0.5, and the context's factor of 2 cancels it, so the pattern survives. At a scale of 1 the resampled size is 40 by 40 and both transform factors are exactly 1, which is the same drawing as today.

Fractional scales need rounding, because an image has whole pixels. At a scale of 1.25, a targetSize of 30 by 20 gives 37.5 by 25, which roundHalfAway turns into 38 by 25. Computing the transform separately for each axis from the rounded size, here 30/38 and 20/25, keeps the logical size exact, at the price of a very slight second resampling across the width. The existing guard already rejects a targetSize that is not positive, but a strongly reducing transform could still round a side down to 0. A lower limit of 1 pixel prevents an empty image and a division by zero.

A test should render a finely patterned picture into an image through a context scaled by 2 and check that neighbouring pixels stay distinct. A second test at a scale of 1 should pin down that the output equals the plainly rescaled picture. The cost is a larger temporary image at each paint on dense displays, which is probably acceptable for pictures as small as switches.

@@ -9,6 +9,19 @@
 
 namespace LookAndFeelDrawing
 {
+    namespace
+    {
+        // The number of device pixels that a size in the context's units covers, at least 1 each
+        // way: 40 by 40 on a display with a scale of 2 gives 80 by 80.
+        juce::Point<int> devicePixelSize (const juce::Graphics& g, juce::Point<int> size)
+        {
+            const auto pixelScale = g.getInternalContext().getPhysicalPixelScaleFactor();
+
+            return { juce::jmax (1, roundHalfAway ((float) size.x * pixelScale)),
+                     juce::jmax (1, roundHalfAway ((float) size.y * pixelScale)) };
+        }
+    }
+
     juce::Image loadPicture (const void* data, int numBytes)
     {
         // The cache shares one decoded image between callers that pass the same data, and gives an
@@ -32,10 +45,14 @@
         if (! picture.isValid() || targetSize.x <= 0 || targetSize.y <= 0 || g.isClipEmpty())
             return;
 
-        // Scaling first and then drawing with an identity transform puts the picture at the
-        // button's top-left corner at exactly targetSize.
-        const auto scaled = picture.rescaled (targetSize.x, targetSize.y, juce::Graphics::highResamplingQuality);
-        g.drawImageTransformed (scaled, juce::AffineTransform(), false);
+        // The picture is resampled to the device pixels it will fill, so that it stays sharp when
+        // the context is scaled up. The transform then brings it back to exactly targetSize at the
+        // button's top-left corner; at a scale of 1 it is the identity.
+        const auto pixelSize = devicePixelSize (g, targetSize);
+        const auto scaled = picture.rescaled (pixelSize.x, pixelSize.y, juce::Graphics::highResamplingQuality);
+        const auto toTargetSize = juce::AffineTransform::scale ((float) targetSize.x / (float) pixelSize.x,
+                                                                (float) targetSize.y / (float) pixelSize.y);
+        g.drawImageTransformed (scaled, toTargetSize, false);
     }
 
     int valueBoxFontHeight (int labelWidth) noexcept
